Reading the interface lines in parseProcNetDev goes over the same characters several times. One search finds the newline, another finds the colon, the name is then checked for blanks, and only after that are the counters read, with an end check on each step. A sampler probably repeats this for every sample, so the extra passes are wasted work on its main path. Read the interface lines in a single forward pass instead. Results must not change: the same texts are accepted and rejected, and the same entries are left in interfaces, including after a failure.

The work in parseProcNetDev after the header is a loop over takeLine and parseLine. takeLine searches for the newline, so it touches the whole line before anything is known about it. parseLine then searches the same line from its start for the colon, trims leading blanks from the name, and runs std::any_of over the name to reject blanks inside it. Finally parseEachCounter walks the rest of the line. The name is therefore visited three times or more, and the counters twice.

parseEachCounter adds a smaller cost of its own. Its scans over blanks and digits compare the pointer with end on each step, because the line it receives has already lost its newline. The character that would stop each scan naturally has been cut off by the caller, and the bounds checks exist to make up for that.

That suggests the shape of the solution. If the newline stays in the text, it can end each scan, because isBlank accepts only a space or a tab and isDigit accepts only the ten digits. A pointer that moves forward through complete lines then needs no separate search for the newline and no comparison with end inside the blank and digit loops.

The precondition is that the region being read really ends in a newline. I establish it once in parseProcNetDev: after the header, text.rfind('\n') gives the last newline, and end is set just behind it. For a well-formed text that search looks at one character, the last one. For a text that is cut short it looks back over the unfinished tail only. If there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, which is well defined for std::size_t, so end equals next and the loop does not run.

I considered keeping the line-by-line structure and only merging the colon search with the blank check. That would remove the any_of pass, but it would leave the newline search and the end comparisons, which cover the longer part of each line. I also considered searching for each line's newline lazily, at the end of the counters, but an unfinished last line would then be discovered only after an entry had been created for it. Settling end up front avoids that.

The header keeps its string_view handling. It is read once per call, whereas the interface lines grow in number with the interfaces, so I see no reason to disturb it. takeLine is left with the header as its only user, so I rename it takeHeaderLine and adjust its comment, to keep interface lines from being routed through it again by accident.

In parseLine, next is now a reference to the shared position. The function skips blanks, remembers where the name starts, and advances until it meets a colon, a newline or a blank. If it stopped on anything but a colon, or did not advance, it returns false. That one condition covers the four old rejections: no colon in the line, an empty name, a blank inside the name, and a blank between the name and the colon. The name is still assigned only after those checks succeed, as a view of the same characters as before.

In parseEachCounter, the endless loop with its count becomes a for loop over field up to kFieldCount. Too few counters show up as a newline where a digit is expected, and too many show up after the loop, when the character behind the trailing blanks is not a newline. On success the function steps over the newline, so the next call to parseLine starts at the next line. The digit check still comes before std::from_chars, so a signed value such as -5 is refused in any field, as it is today.

std::from_chars still needs an end, and it now receives the end of the complete lines rather than the end of one line. That makes no difference to the value, because the conversion stops at the first character that is not a digit, and the newline is one. A byte counter too large for std::uint64_t still produces an error and a false result, while the other fields may still be runs of digits of any length, since skipDigits never converts them.

Take a line that starts with "  eth0: 1000 10" and goes on with a full set of counters. Under the present lines, takeLine runs to its newline, the colon search covers seven characters again, any_of covers the four of "eth0", and then the counters are read. Under the new lines, two blanks are skipped, the name loop stops on the colon after four characters, and the counter loop continues from there to the newline. Both give the name eth0 and the same byte counters.

Now take a cut text whose only content after the header is "  lo: 5 5" without a newline. At present takeLine returns false, no entry is created, and text.empty() is false, so the result is false. With the new code end equals next, no entry is created either, and end differs from text.data() + text.size(), so the result is again false. If complete lines come before the cut one, their entries are still present in both versions.

A failure in the middle of a line also leaves the same state. The entry is created by emplace_back before parseLine runs, and received and sent are written as their fields are reached, in the same order as today. I doubt that callers look at interfaces after a false result, but that still has to be checked, so I keep the contents identical rather than rely on it.

The new danger is a scan that runs past the buffer. Each call of parseLine starts before end, and the last character before end is a newline, so skipBlanks, skipDigits and the name loop stop there at the latest. No code that reads the interface lines steps over a newline except the success path of parseEachCounter, and after that step the loop in parseProcNetDev compares next with end. I state this in the comments of the helpers, because anyone reusing them on a text without a final newline would break it.

A test should pin down the boundaries where the structure changes: an empty line between interfaces, a line without a colon, a blank before the colon, one counter too few and one too many, trailing blanks before the newline, and a final line cut off in the name or in a counter. Running these on a heap buffer of exactly the text's size under an address sanitizer would also verify that no scan leaves it. The <algorithm> include goes away with std::any_of.

@@ -1,6 +1,5 @@
 #include "app/sampling/sources/proc_net_dev_parser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +19,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Skips blanks. Takes no end: next must lie in a complete line, whose newline stops the scan.
+const char* skipBlanks(const char* next)
+{
+    while (isBlank(*next))
+        ++next;
+    return next;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -29,8 +36,8 @@
     return text;
 }
 
-// Splits off the next line without its newline; false when no complete line is left.
-bool takeLine(std::string_view& text, std::string_view& line)
+// Splits off the next header line without its newline; false when no complete line is left.
+bool takeHeaderLine(std::string_view& text, std::string_view& line)
 {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos)
@@ -88,51 +95,60 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Skips digits. Like skipBlanks, it relies on the line's newline to stop.
+const char* skipDigits(const char* next)
+{
+    while (isDigit(*next))
+        ++next;
+    return next;
+}
+
 // Reads the counters after a name's colon one at a time: the two byte counters as
 // unsigned 64-bit values, the others only as runs of digits of any length, never read.
-bool parseEachCounter(const char* next, const char* end, std::uint64_t& received, std::uint64_t& sent)
+// The line's newline must follow; success leaves next behind it.
+bool parseEachCounter(const char*& next, const char* end, std::uint64_t& received,
+                      std::uint64_t& sent)
 {
-    std::size_t count = 0;
-    while (true) {
-        while (next != end && isBlank(*next))
-            ++next;
-        if (next == end)
-            return count == kFieldCount;
-        // from_chars would take a sign; a counter is digits alone.
-        if (count == kFieldCount || !isDigit(*next))
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        next = skipBlanks(next);
+        // A counter is digits alone; a line with too few counters stops here on its newline.
+        if (!isDigit(*next))
             return false;
-        const char* last = next;
-        if (count == kReceivedBytesField || count == kSentBytesField) {
+        if (field == kReceivedBytesField || field == kSentBytesField) {
             const auto [stop, error] =
-                std::from_chars(next, end, count == kReceivedBytesField ? received : sent);
+                std::from_chars(next, end, field == kReceivedBytesField ? received : sent);
             if (error != std::errc{})
                 return false;
-            last = stop;
+            next = stop;
         } else {
-            while (last != end && isDigit(*last))
-                ++last;
+            next = skipDigits(next);
         }
-        if (last != end && !isBlank(*last))
+        if (*next != '\n' && !isBlank(*next))
             return false;
-        ++count;
-        next = last;
     }
+    next = skipBlanks(next);
+    // Anything but the newline here is one counter too many or stray text.
+    if (*next != '\n')
+        return false;
+    ++next;
+    return true;
 }
 
-// Reads a line (without its newline): blanks, a name without blanks, a colon and the counters.
-bool parseLine(std::string_view line, InterfaceCounters& counters)
+// Reads the line at next: blanks, a name without blanks, a colon, the counters and the
+// newline. The text up to end must consist of complete lines; success leaves next at the
+// following line, or at end.
+bool parseLine(const char*& next, const char* end, InterfaceCounters& counters)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    next = skipBlanks(next);
+    const char* const name = next;
+    while (*next != ':' && *next != '\n' && !isBlank(*next))
+        ++next;
+    // The name is empty, has a blank in or after it, or is followed by no colon.
+    if (next == name || *next != ':')
         return false;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    if (name.empty() || std::any_of(name.begin(), name.end(), isBlank))
-        return false;
-    counters.name = name;
-    return parseEachCounter(line.data() + colon + 1, line.data() + line.size(), counters.received,
-                            counters.sent);
+    counters.name = std::string_view(name, static_cast<std::size_t>(next - name));
+    ++next;
+    return parseEachCounter(next, end, counters.received, counters.sent);
 }
 
 } // namespace
@@ -142,15 +158,18 @@
     interfaces.clear();
     std::string_view first;
     std::string_view second;
-    if (!takeLine(text, first) || !takeLine(text, second) || !isExpectedHeader(first, second))
+    if (!takeHeaderLine(text, first) || !takeHeaderLine(text, second) ||
+        !isExpectedHeader(first, second))
         return false;
-    std::string_view line;
-    while (takeLine(text, line)) {
-        if (!parseLine(line, interfaces.emplace_back()))
+    const char* next = text.data();
+    // Just behind the last newline; without one, npos + 1 is 0 and no line is read.
+    const char* const end = next + (text.rfind('\n') + 1);
+    while (next != end) {
+        if (!parseLine(next, end, interfaces.emplace_back()))
             return false;
     }
-    // Anything left is a last line cut short.
-    return text.empty();
+    // Anything behind end is a last line cut short.
+    return end == text.data() + text.size();
 }
 
 } // namespace pellora
